The `tav` helper of the `Entry` tests can be called several times in one test, but nothing clears the event log between calls. A later run can therefore be judged by lines that an earlier run left behind. After each call, `log` should hold what that run wrote and nothing older. Add a test that pins this down for a piped command, a command string and a usage request in turn.

The `tav` helper points `TAV_TESTLOG` at `events.log` in the test's temporary HOME, runs the program and reads that file into `log`. The path is the same for every call within one test, and the helper does nothing to the file before it starts the program. Whether `log` describes only the latest run therefore depends on the program truncating the file each time. I have not checked whether it truncates or appends. Even if it truncates, a run that ends before it opens the log leaves the previous content in place, and the helper reads that content as if it were new.

This can mislead in both directions. Suppose a test pipes `i=earlier.pgm` and then calls `tav({"-h"})`. If the usage run never touches the log, which is probable, `log` still contains `Parsing: i=earlier.pgm` after the second call under the present lines. A check that the usage run parses nothing would then fail for no fault of the program. The reverse is worse: a check that expects some text in the second run's log can pass on the first run's text. With an emptied file, the same second call finds no `Parsing:` in `log`, because nothing has been parsed since the file was cleared.

I empty the file in the helper, just before `run`, so that every call gets the same treatment and no test has to remember it. `writeFile` with an empty string does this and comes from the harness already, so no new include is needed. A separate log name per call would also work, but it would need a counter and leave several files to look through when a test fails. Clearing only the `log` string would not help, because `readFile` would bring the old lines back from disk. The path is now used three times, so I keep it in one local variable.

Emptying the file means that it already exists when the program starts for the first time in a test. That should make no difference, since a second call in the same test already meets an existing file today. The arguments, standard input, the other environment values and the returned `RunResult` are handled as before, so existing calls need no change.

The new test makes three calls in one fixture. The first pipes `i=earlier.pgm` and must find it parsed, which proves that there is something to leave behind. The second passes `i=later.pgm` through `-c`, and must find that command and not the earlier one; this catches a log that accumulates. The third asks for usage with `-h` and must find the usage text but no `Parsing:` at all, which catches a log that is simply left over. The log checks print `log` on failure, so a stale line is easy to recognise.

@@ -18,10 +18,13 @@
         o.stdinIsTty = tty;
         o.env["DISPLAY"] = server->display();
         o.env["HOME"] = home.path();
-        o.env["TAV_TESTLOG"] = home.file("events.log");
+        const std::string logPath = home.file("events.log");
+        o.env["TAV_TESTLOG"] = logPath;
         o.env["TAV_TESTLOADER"] = "exit"; // no user: the loader window's wait ends as File/Exit
+        // Emptied first: a run that writes no log must not be judged by the one before it.
+        writeFile(logPath, "");
         RunResult r = run(tavPath(), o);
-        log = readFile(home.file("events.log"));
+        log = readFile(logPath);
         return r;
     }
 
@@ -113,6 +116,26 @@
     EXPECT_NE(log.find("exit 0"), std::string::npos);
 }
 
+TEST_F(Entry, EachRunIsJudgedByItsOwnLog)
+{
+    RunResult r = tav({}, "i=earlier.pgm\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(log.find("Parsing: i=earlier.pgm"), std::string::npos) << log;
+
+    // The command string of the next run is there, the piped command of the first is not.
+    r = tav({"-c", "i=later.pgm"}, {}, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(log.find("Parsing: i=later.pgm"), std::string::npos) << log;
+    EXPECT_EQ(log.find("earlier.pgm"), std::string::npos) << log;
+
+    // The usage text ends the program before any command: nothing is parsed, and nothing
+    // parsed before shows.
+    r = tav({"-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Use: tav"), std::string::npos) << r.err;
+    EXPECT_EQ(log.find("Parsing:"), std::string::npos) << log;
+}
+
 TEST_F(Entry, PipedScriptLoadsAndReportsNumberedMessages)
 {
     std::string pgm = "P5\n32 24\n255\n";
